A script that runs the CSS Settings command can only open the hand-record dialog, because the command ignores its argument. An unattended run therefore cannot choose the paper or the way tens are written without someone answering the dialog.

Let the command take those two choices as an argument, `Paper=A4` or `Paper=Letter` and `TenInDigits=0` or `TenInDigits=1`, separated by a comma when both are given. They should hold for the current run and leave the stored settings alone. If any part of such an argument is unusable, no option should change and the command should count as failed. An argument without an equals sign should still open the dialog.

The handler registered for `ids::kCssSettings` takes a `const std::string&` without naming it and calls `editHandRecord()` whatever the argument holds. That suits a menu, but the registry runs the same handler for script commands. `editHandRecord()` leads to a modal dialog, so a script that needs Letter paper stops there until somebody answers. The text the script passes along is lost.

The registry already delivers the argument, so nothing about how commands are dispatched has to change. What is missing is a reading of that argument and a decision about when it replaces the dialog. I make that decision in the registered lambda: an argument containing `=` is a list of options, and any other argument, including an empty one, goes to `editHandRecord()` as it does today. Giving `editHandRecord()` a parameter would also work, but it is a declared member, so the class declaration would have to change too. A helper in an anonymous namespace avoids that.

I offer only `Paper` and `TenInDigits`, because their permitted values are certain. The settings document the paper as "A4" or "Letter", and `tenInDigits` is a bool among the run's options. Layout, language and print media are free strings there, and I would have to guess which values the writers accept. The number of deals per page probably has to agree with the layout, so accepting it alone could give a bad sheet. The name `TenInDigits` is the one the settings code uses for the stored value, and I capitalise `Paper` to match.

The target is `applied.handRecord`, the copy in force for the run, and not `settings`. The dialog behind this command changes the same copy and leaves the store alone, so both routes have the same scope. Writing to `settings` would let a script's choice reach the store at the next save, which nobody running CSS Settings expects.

Take the argument `Paper=Letter` while the paper in force is `A4`. Under the present lines the dialog opens, and the paper stays `A4` unless the user changes it there. Under the new lines `setHandRecordOptions` finds no comma, passes the whole text to `setHandRecordOption`, and the paper becomes `Letter` with no dialog. With `Paper=Letter,TenInDigits=1` the first pass handles `Paper=Letter`, the prefix up to and including the comma is dropped, and the second pass sets `tenInDigits` to true.

A list can be partly wrong, and half of it in force would be hard to notice. For `Paper=Letter,TenInDigits=yes` the first pair is good and the second is not, so I apply the pairs to a copy and assign it back once every pair has been accepted. Here the paper stays as it was and `commandFailed` is set. That flag is documented as the way a command says it could not do its work, and it is cleared as each command starts, so the handler only ever needs to set it. A trailing comma leaves an empty pair, which has no `=` and is refused in the same way. Comparison is exact, so `paper=Letter` and `Paper = Letter` are refused too. If an option is named twice, the later value wins.

Opening the dialog for a refused list would be the other choice, but it would bring back the blocking this is meant to remove. Failing is more useful to a script. I keep the dialog for text without `=`, so that a caller passing some incidental argument gets what it gets now. How the script language hands over text containing a comma still has to be checked, since a comma might also separate its own arguments.

A test should run the command through the registry with each good value and check `applied.handRecord`, and also check that `settings` is untouched. It should then pass a list whose second pair is bad and expect unchanged options with `commandFailed` true. A trailing comma and an unknown name such as `Colour=1` deserve a case each. The comment at the top of the source should mention the new route, because it describes how these commands work.

@@ -2,7 +2,8 @@
  * Runs the settings commands and brings the run into line with their result. Each command changes
  * the stored settings or the copies in force for this run, and then the state derived from them is
  * refreshed. After the dialog this goes through reapplySecurityFlags(), which also drops a
- * selected source that is no longer allowed.
+ * selected source that is no longer allowed. The hand-record command also takes options as its
+ * argument, for a script that has nobody to answer the dialog.
  */
 #include "app/commands/settings_commands.h"
 
@@ -12,13 +13,62 @@
 #include "app/hand_record_dialog.h"
 #include "app/settings_dialog.h"
 #include "engine/control_ids.h"
+#include "writers/hand_record_options.h"
 #include "writers/text_limit.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
+namespace {
+
+// Sets one option from "Name=Value". False, with the options unchanged, for a name that is not
+// offered here or a value the option cannot take.
+bool setHandRecordOption(HandRecordOptions& options, std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    if (name == "Paper" && (value == "A4" || value == "Letter")) {
+        options.paper = value;
+        return true;
+    }
+    if (name == "TenInDigits" && (value == "0" || value == "1")) {
+        options.tenInDigits = value == "1";
+        return true;
+    }
+    return false;
+}
+
+// Sets the options of a list such as "Paper=Letter,TenInDigits=1": all of them, or none and
+// false when one is refused.
+bool setHandRecordOptions(HandRecordOptions& options, std::string_view list) {
+    HandRecordOptions changed = options;
+    for (;;) {
+        const auto comma = list.find(',');
+        if (!setHandRecordOption(changed, list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    options = changed;
+    return true;
+}
+
+} // namespace
+
 void SettingsCommands::registerCommands(CommandRegistry& registry) {
     registry.add(ids::kSettingsEdit, [this](const std::string&) { edit(); });
-    registry.add(ids::kCssSettings, [this](const std::string&) { editHandRecord(); });
+    registry.add(ids::kCssSettings, [this](const std::string& argument) {
+        // An argument without "=" gives no option, so the dialog asks for them.
+        if (argument.find('=') == std::string::npos)
+            editHandRecord();
+        else if (!setHandRecordOptions(x_.session.applied.handRecord, argument))
+            x_.session.commandFailed = true;
+    });
     registry.add(ids::kSettingsReset, [this](const std::string&) { reset(); });
     registry.add(ids::kDeleteRegistryEntries,
                  [this](const std::string&) { deleteRegistryEntries(); });
